The group dialogs of the requirement list identify groups by name alone, yet nothing in them says when a name is already in use. A pilot can type an existing group's name as a new one, or rename a group to it, and afterwards cannot tell the two apart among the radio buttons. Both dialogs should point out a name that another group has, without refusing it. When collecting a requirement, it should be easy to switch to the group already called that. Named targets and the group being renamed should also show which requirements they hold.

The name check in this file is `validGroupName`, and it refuses two things: an empty text and the text "requirement". It receives only the typed string, so it cannot know what the other groups are called. Neither dialog says anything at its text field about a name that is already taken. In the add dialog the field's result only sets `groupChoice` to `newGroup`, and in the rename dialog the field is followed directly by the separator and the validity check.

This matters because the radio buttons for existing groups carry the group name plus the hidden suffix "##existing". `PushID` keeps two equally named rows apart for Dear ImGui, but the pilot sees the same visible text twice. Once two groups share a name, choosing the right one is a guess.

Take a profile with one group called "Approach", where the pilot selects a single requirement, opens the add dialog and types "Approach" beside "New Group:". Today `groupChoice` becomes `newGroup`, `validGroupName("Approach")` returns true, and no text hints that the name exists. With the new behaviour the same input produces an orange line, "Another group already has this name", with a "Select that group" button beside it. Pressing the button sets `groupChoice` to the radio value of the existing "Approach" group.

The obvious alternative is to make `validGroupName` reject duplicates. I decide against that because equal names are accepted now, and a profile may already contain them. If such a name were refused, opening the rename dialog on one of those groups could greet the pilot with "Invalid name" for a name the profile already uses. A notice informs without taking away anything that works today, so `validGroupName` keeps its rule and the notice stands apart from it.

The lookup needs two exclusions. Unnamed groups have an empty `groupName`, so an empty search text would match them; `groupWithName` therefore returns no result for an empty name. The second exclusion is the selected group itself. If the rename dialog holds the group's own name "Approach", that is not a clash, so the lookup skips the group whose address equals the one from `selectedGroup()`. I compare pointers rather than `selectedIndex`, because `selectedGroup()` resolves all the selection indexes, and its null result simply excludes nothing.

The button has to translate a position in `groups` into a radio value, because the radio value is `k`, the position in `named`, and `named[k]` is the index in `groups`. With an unnamed group at index 0 and "Approach" at index 1, `named` is {1}, so the lookup gives 1 but the correct radio value is 0. `std::find` over `named` yields that 0, whereas assigning the group index directly would select "New Group". The lookup only returns groups with a non-empty name, and those are the ones `named` should hold, so the search should always succeed.

The notice and its button appear only while `groupChoice == newGroup`. When the pilot has picked an existing group, the text in the field plays no part in the choice, so a warning about it would mislead. After the button is pressed the condition no longer holds and the line disappears on the next frame. The typed text stays in the field, and if the pilot edits it again, the existing rule selects "New Group" and the lookup applies again.

Pointing out new clashes does not help with names that are already shared, so each row also gets a dimmed requirement count and a help icon listing the requirement names. Two groups called "Approach" with three and one requirements show as "Approach" twice today; they will show "(3)" and "(1)" behind the names. I leave the radio label itself alone, because `radioButton` records the control under that label and the tests find controls that way. The help icon is also recorded under its text, so the list starts with a heading line and cannot coincide with a bare requirement name. A group read from JSON may hold no requirements at all, and for that case the help text says so instead of showing a heading with nothing below it. The rename dialog shows the same list for the selected group, so the pilot can confirm which of two namesakes is being renamed.

The notice sits between the text field and the separator, so in both dialogs it comes before the validity check and is never the item just ahead of it on the button row. It does move the controls below it down by a line while it is visible, which only happens for a name in use. `HelpMarker` is declared next to the other shared controls, and using it keeps the dialogs consistent with the rest of the window.

A test should type an existing name in the add dialog, press "Select that group##newGroup" and check, after confirming, that the requirement joins the existing group; an unnamed group ahead of the target makes the index translation count. Another should confirm the same name without pressing that button and still get a second group of that name. For the rename dialog, a group's own name must bring no notice, while another group's name brings the notice and can still be confirmed.

@@ -1,5 +1,8 @@
 // The dialogs of the requirement list: collecting a single requirement into a
-// group and renaming a group.
+// group and renaming a group. Both point out a name that another group already
+// has, and show which requirements a group holds.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,32 @@
 
 // A group name the pilot may confirm: "requirement" is refused by the group.
 bool validGroupName(const std::string& name) { return !name.empty() && name != "requirement"; }
+
+// The colour of the notice about a name in use.
+const ImVec4 kNoticeOrange(1.0f, 0.6f, 0.0f, 1.0f);
+
+// The index of the first group with this name, leaving out `self` (may be null). An empty name
+// finds nothing: it would match the unnamed groups.
+std::optional<std::size_t> groupWithName(const std::vector<RequirementGroup>& groups,
+                                         const std::string& name, const RequirementGroup* self) {
+    if (name.empty()) return std::nullopt;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (&groups[g] != self && groups[g].getGroupName() == name) return g;
+    return std::nullopt;
+}
+
+// The help text of a group: the names of its requirements, one per line.
+std::string memberList(const RequirementGroup& group) {
+    if (group.requirements.empty()) return "This group holds no requirements";
+    std::string text = "Requirements in this group:";
+    for (const Requirement& requirement : group.requirements) text += "\n- " + requirement.getName();
+    return text;
+}
+
+// Only a notice: groups may share a name, so the pilot can still confirm it.
+void drawNameInUse() {
+    ImGui::TextColored(kNoticeOrange, "Another group already has this name");
+}
 
 }  // namespace
 
@@ -33,12 +62,28 @@
         ImGui::PushID(static_cast<int>(k));
         radioButton((groups[named[k]].getGroupName() + "##existing").c_str(), &groupChoice,
                            static_cast<int>(k));
+        // Groups may share a name: what they hold tells them apart.
+        const RequirementGroup& offered = groups[named[k]];
+        ImGui::SameLine();
+        ImGui::TextDisabled("(%d)", static_cast<int>(offered.requirements.size()));
+        HelpMarker(memberList(offered).c_str());
         ImGui::PopID();
     }
     radioButton("New Group:", &groupChoice, newGroup);
     ImGui::SameLine();
     // Typing a name selects "New Group" by itself.
     if (inputText("##newGroupName", dialogText, kLongField)) groupChoice = newGroup;
+    // The pilot may have meant the group that has the name already.
+    if (groupChoice == newGroup) {
+        if (const auto namesake = groupWithName(groups, dialogText, selectedGroup())) {
+            drawNameInUse();
+            ImGui::SameLine();
+            // The radio value is the group's place in named, not its index in groups.
+            if (button("Select that group##newGroup"))
+                groupChoice = static_cast<int>(std::find(named.begin(), named.end(), *namesake) -
+                                               named.begin());
+        }
+    }
     ImGui::Separator();
 
     // The name is checked only when a new group is chosen; joining an existing group needs no
@@ -77,6 +122,10 @@
     centreNextDialog();
     if (!ImGui::BeginPopupModal("Change requirement group name", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     inputText("##groupName", dialogText, kLongField);
+    const RequirementGroup* renamed = selectedGroup();
+    if (renamed) HelpMarker(memberList(*renamed).c_str());
+    // The group's own name is no clash.
+    if (groupWithName(aircraftCopy.requirementGroups, dialogText, renamed)) drawNameInUse();
     ImGui::Separator();
     if (!validGroupName(dialogText)) {
         ImGui::TextUnformatted("Invalid name");
